Moving a video that stands still does not show. When the geometry call gives a paused or ended video a new position at its present size, the new coordinates are stored, but the picture is not drawn there. A resize in the same state does redraw it.

A paused or ended video drawn directly on its display should appear at its new position at once. A paused one should also be redrawn when its smoothing setting changes. The pictures waiting for the resume must stay intact, and running out of memory should be reported as ERR_MEM. Videos shown by a layer stay as they are.

The gap is in video_engine_set_geometry. When the requested width and height equal target_width and target_height, the function takes a short branch: it stores x and y under display_lock, calls video_drop_updates and returns 0. That is enough while the video plays, because the next picture is drawn at the new place anyway. A paused or ended video has no next picture, so the new coordinates have no visible effect.

The path for a changed size behaves differently. After allocating the slots it checks for a video that is not playing normally and shows pause_buffer or keep_buffer again. So a script that moves a paused video and also changes its width by one pixel gets a redraw, while one that only moves it gets none. The smoothing setting has the same problem: e->smooth is stored before the branch, but a paused picture of unchanged size is never scaled again with it.

Take a paused 64 by 32 video at position 0, 0 with no layer, and a call with 10, 20, 64, 32 and the same smoothing. Today x becomes 10, y becomes 20, pending updates are dropped and the result is 0, with no draw. With the new branch the same call sees that the position differs and that the video stands still, so it draws the paused frame at 10, 20 and then returns 0. A second identical call finds nothing changed and returns 0 without drawing.

The simplest idea is to let the short branch fall through to the resize path. I reject it because that path calls video_alloc_slots for a size that has not changed and sets current_slot to 0. That is a lot of disturbance for a move, and it touches slots that may still hold decoded pictures waiting for the resume.

Another idea is to draw the current slot as it stands. For a paused video I do not trust that. There are only two slots, and once a picture has been shown, the video server can probably reuse its slot for a later one before the pause takes hold. pause_buffer is the safe source, and the resize path already prefers it. Writing pause_buffer into the current slot would have the opposite fault: a waiting picture would be overwritten, and the paused frame could flash up again after the resume.

So redraw_still_picture lends the current slot a temporary buffer. It copies the slot record, points the slot at a fresh buffer of the target size, draws, frees whatever buffer the slot then holds, and puts the old record back. For the 64 by 32 example the buffer is (64 + 64) * 32, that is 4096 words, and capacity is set to match. The due time, presentation time and pixels of the waiting picture come back unchanged. Freeing slot.pixels rather than the pointer I allocated stays correct even if the scaling step replaces the buffer. seek_stopped_layer already draws from a buffer it frees afterwards, so a main-thread draw probably keeps no pointer to the pixels.

An ended video needs its picture kept first. The resize path does this inline, copying the current slot into keep_buffer if none exists yet. The move needs the same copy, so I move that code into keep_ended_picture and call it from both places. The choice between pause_buffer and keep_buffer becomes show_still_picture for the same reason. The resize path keeps its conditions and its order: the copy is still made before the slots are reallocated, and the picture is still shown after current_slot is reset.

Smoothing is treated differently for the two states. pause_buffer holds the frame at source size, so it can be scaled again with the new setting. The copy made for an ended video has the size of the slot's picture, which may already be scaled, so a new setting would often change nothing. I therefore let a smoothing change trigger the redraw only while the video is paused; a move triggers it in both states. Using exchange on e->smooth gives me the old value while storing the new one in the same step.

Videos with a layer are left out. Their place on the picture comes from the layer, so x and y are probably not what positions them, and a draw from here could start a layer refresh inside a caller that is already refreshing. The display hooks also call video_engine_set_geometry, which is a further reason to draw only when something really changed: a nested call with the same values ends at once.

The order inside the branch matters. I drop the pending updates first and draw afterwards, so that a stale update at the old position cannot survive and the fresh draw is not discarded. The branch still does not take over the display argument, and the redraw goes to e->display, where the video is already being drawn. The place the picture leaves is not cleared here either. The callers probably refresh the background there, and it still has to be checked that they do not do so over the new position afterwards.

Memory can run out in two places, the kept copy and the temporary buffer. Both give ERR_MEM from the short branch, which until now always returned 0. By then the new position is already stored, so a later draw still uses it. The slot is untouched in both cases, because the checks come before it is lent.

A test should pause a video, move it without changing its size, and check that the picture appears at the new coordinates and that the slot records are the same before and after. It should do the same for an ended video, and change only the smoothing of a paused, scaled video to see the pixels change. A move while the video plays, and one before it starts, should draw nothing from this call. Finally, resizing while paused and after the end should give the same picture as before, since both now go through the shared helpers.

@@ -1,6 +1,7 @@
 // The controls of a video: pause and resume through flags the workers
 // answer, seeks carried out by the decoder while playing or at once while
-// paused or ended, resizing, volume, and grabbing single frames.
+// paused or ended, resizing and moving (a picture that stands still is drawn
+// anew at once), volume, and grabbing single frames.
 #include <cstring>
 
 #include "display/layers/layer.h"
@@ -35,6 +36,30 @@
   os_lock_mutex(e->display_lock);
   video_draw_picture(e, e->display, e->current_slot, false);
   os_unlock_mutex(e->display_lock);
+}
+
+// Keeps the picture an ended video left on screen, at its present size,
+// unless one is kept already.
+void keep_ended_picture(qvVideoEngine *e) {
+  if (!e->ended.load() || e->keep_buffer != nullptr) return;
+  const qvVideoPicture &p = e->slots[e->current_slot];
+  e->keep_buffer = alloc_frame(p.width, p.height, 1);
+  if (e->keep_buffer == nullptr || p.pixels == nullptr) return;
+  for (int32_t row = 0; row < p.height; row++)
+    std::memcpy(e->keep_buffer + static_cast<size_t>(row) * (p.width + 64),
+                p.pixels + static_cast<size_t>(row) * p.pitch, static_cast<size_t>(p.width) * 4);
+  e->keep_width = p.width;
+  e->keep_height = p.height;
+  e->keep_pitch = p.width + 64;
+}
+
+// Shows the picture a paused or ended video stands on, through the
+// current slot.
+void show_still_picture(qvVideoEngine *e) {
+  if (e->paused.load() && e->pause_buffer != nullptr)
+    show_frame(e, e->pause_buffer, e->source_width + 64, e->source_width, e->source_height);
+  else if (e->keep_buffer != nullptr)
+    show_frame(e, e->keep_buffer, e->keep_pitch, e->keep_width, e->keep_height);
 }
 
 // The decoded frame in the engine's planes as 32-bit pixels of the slots'
@@ -123,6 +148,28 @@
   return result;
 }
 
+// Draws the picture of a paused or ended video again at its present size.
+// The current slot may hold a picture that waits for the resume: it gets a
+// buffer of its own for the draw and its record back afterwards.
+int32_t redraw_still_picture(qvVideoEngine *e) {
+  keep_ended_picture(e);
+  if ((e->paused.load() ? e->pause_buffer : e->keep_buffer) == nullptr) return ERR_MEM;
+  const int32_t width = e->target_width, height = e->target_height;
+  uint32_t *const pixels = alloc_frame(width, height, 0);
+  if (pixels == nullptr) return ERR_MEM;
+  qvVideoPicture &slot = e->slots[e->current_slot];
+  const qvVideoPicture waiting = slot;
+  slot.pixels = pixels;
+  slot.pitch = width + 64;
+  slot.width = width;
+  slot.height = height;
+  slot.capacity = static_cast<size_t>(width + 64) * static_cast<size_t>(height);
+  show_still_picture(e);
+  os_free(slot.pixels);
+  slot = waiting;
+  return 0;
+}
+
 }  // namespace
 
 int32_t video_decode_next_frame(qvVideoEngine *e, uint32_t *rgb_target) {
@@ -233,13 +280,18 @@
   qvVideoEngine *e = handle->engine;
   if (width <= 0) width = e->source_width;
   if (height <= 0) height = e->source_height;
-  e->smooth = smooth;
+  const bool resmoothed = e->smooth.exchange(smooth) != smooth;
   if (width == e->target_width && height == e->target_height) {
+    const bool moved = e->x != x || e->y != y;
     os_lock_mutex(e->display_lock);
     e->x = x;
     e->y = y;
     os_unlock_mutex(e->display_lock);
     video_drop_updates(e);
+    // No next picture shows the change of a video that stands still. What
+    // is kept of an ended one may be scaled already: only a move counts.
+    const bool still = e->playing.load() && !playing_normally(e) && e->layer == nullptr;
+    if (still && (moved || (resmoothed && e->paused.load()))) return redraw_still_picture(e);
     return 0;
   }
   if (!e->playing.load()) {
@@ -257,18 +309,8 @@
     os_signal_condition(e->refresh_condition);
     os_unlock_mutex(e->refresh_mutex);
     poll_until([e] { return e->flush_request.load() == 0; });
-  } else if (e->ended.load() && e->keep_buffer == nullptr) {
-    // The picture on screen, kept at its present size.
-    const qvVideoPicture &p = e->slots[e->current_slot];
-    e->keep_buffer = alloc_frame(p.width, p.height, 1);
-    if (e->keep_buffer != nullptr && p.pixels != nullptr) {
-      for (int32_t row = 0; row < p.height; row++)
-        std::memcpy(e->keep_buffer + static_cast<size_t>(row) * (p.width + 64),
-                    p.pixels + static_cast<size_t>(row) * p.pitch, static_cast<size_t>(p.width) * 4);
-      e->keep_width = p.width;
-      e->keep_height = p.height;
-      e->keep_pitch = p.width + 64;
-    }
+  } else {
+    keep_ended_picture(e);
   }
   os_lock_mutex(e->display_lock);
   e->display = display != nullptr ? display : e->display;
@@ -284,10 +326,7 @@
   os_unlock_mutex(e->display_lock);
   if (error == 0 && !normal) {
     e->current_slot = 0;
-    if (e->paused.load() && e->pause_buffer != nullptr)
-      show_frame(e, e->pause_buffer, e->source_width + 64, e->source_width, e->source_height);
-    else if (e->keep_buffer != nullptr)
-      show_frame(e, e->keep_buffer, e->keep_pitch, e->keep_width, e->keep_height);
+    show_still_picture(e);
   }
   if (normal) os_unlock_mutex(e->frame_mutex);
   video_drop_updates(e);
